The two tests that place document windows in a 1024 by 768 main window, secondDocumentOpensInsideTheArea and cascadeKeepsAUsefulSize, each repeat the same window setup and the same lookup of the MDI viewport. Only one of them explains why events are processed after the resize. They also differ in what a failure tells: the first prints the window's position and size, while the cascade checks print just the failed expression. Please give both tests a single setup, and make the cascade's per-window checks report the window's place too. What the tests check must stay the same.

Both placement tests begin identically: they construct a MainWindowFixture, resize its window to 1024 by 768 and call QApplication::processEvents(). Later each one reaches through f.child<QMdiArea>("mdiArea")->viewport()->rect() to get the rectangle that document windows have to stay inside. This is one precondition and one measurement, written out twice.

The repetition matters because the steps depend on each other. The resize only counts once events have been processed; otherwise the viewport may not have its final size when DocNew places a window. That explanation stands in secondDocumentOpensInsideTheArea, while cascadeKeepsAUsefulSize has the same call with no comment. Someone tidying the cascade test could take processEvents() for a leftover and drop it, and the test would then measure windows placed for a different size.

The second difference is in the failure output. secondDocumentOpensInsideTheArea builds a text from the subwindow's x, y, width and height and passes it to QVERIFY2. The loop in the cascade test makes four checks for each of three windows with plain QVERIFY, so a failure names the expression but neither the window nor its numbers. With three windows going through the same lines, that is where the numbers are needed most.

I put the setup into a small struct, PlacementFixture, that derives from MainWindowFixture. Its constructor does the resize and processes events, with the explanation beside the call, and its area() returns the viewport's rectangle. A test that declares a PlacementFixture therefore cannot ask for the area before the size has settled. Everything the base fixture offers, such as w and active(), is still reached through f, so the calls to DocNew and Commands::run stay as they are written.

The alternative is a pair of free functions, one to resize and one to read the area. That removes the same duplication, but a test could still call the second without the first, and that ordering is exactly what I want to tie down. Giving MainWindowFixture itself a size parameter would reach every other test that uses that fixture, which is too wide for something two tests need. I also leave the two Commands::run calls for the cascade and the tiling alone, since each is a single line that already says which command it runs.

area() computes the rectangle at each call instead of storing it in the constructor. Both tests read it after their documents exist, and the cascade test reads it after the command has run. A rectangle stored earlier could be out of date if anything changes the viewport in between, for example scroll bars, so I keep the reading at the same point. The cascade test still holds the result in its local area, because the loop and the tiling check after it compare against that one value.

The failure text moves into placeText, which takes a QRect and keeps the format "%1,%2 %3x%4". The present code asks the subwindow for x(), y(), width() and height(), while the new code reads the same four figures from geometry(). For a child widget such as an MDI subwindow these agree, because a frame offset separates x() from geometry() only for top-level windows. Reading geometry() once also means that the rectangle being checked is the rectangle being printed.

Take a cascaded window at 900,30 with size 400 by 300 in a viewport 1000 wide and 600 high. It passes both size checks, since 400 and 300 meet the minimums, but its right edge lies past the viewport, so area.contains(g) is false. Today the report holds only that expression. With the new lines it also carries "900,30 400x300", which shows at once that the window went too far right. For the second-document test, a failing window at 300,400 with size 750 by 450 prints "300,400 750x450" both before and after.

The conditions themselves keep their exact form. The width and height are still compared with std::min(400, area.width()) and std::min(300, area.height()), the containment check is unchanged, and the step check still uses strict comparisons against last, which starts at -1,-1 so that a first window at 0,0 passes. The step check's message gives the later window only. Its predecessor's position is not printed, but that window has already passed its own checks, and the failing one is usually enough to see what went wrong.

No new include should be needed: the types involved are already used here, and QRect also comes in through the window placement header. This is test code checking test code, so I add no case for the helpers; the two tests exercise the constructor and area() directly, and placeText serves every one of the QVERIFY2 calls in those two tests. What has to be confirmed is that both tests still pass and that the size 1024 by 768 now stands in one place.

@@ -32,6 +32,31 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("(converter failed: %1)").arg(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The main window at the size the placement tests use, and the area its document windows go in.
+struct PlacementFixture : MainWindowFixture
+{
+    PlacementFixture()
+    {
+        w.resize(1024, 768);
+        // Processing events lets the resize take effect, so the MDI viewport has its final size
+        // before any document is placed.
+        QApplication::processEvents();
+    }
+
+    // The MDI viewport's rectangle as it is now; document windows must stay inside it.
+    QRect area() const { return child<QMdiArea>("mdiArea")->viewport()->rect(); }
+};
+
+// A window's position and size for failure messages, to see where it reached past the viewport.
+QString placeText(const QRect &place)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -86,43 +111,31 @@
 
 void TestNewUser::secondDocumentOpensInsideTheArea()
 {
-    MainWindowFixture f;
-    f.w.resize(1024, 768);
-    // Processing events lets the resize take effect, so the MDI viewport has its final size before
-    // any document is placed.
-    QApplication::processEvents();
+    PlacementFixture f;
     DocNew(f.w);
     frmDoc *second = DocNew(f.w);
-    const QRect area = f.child<QMdiArea>("mdiArea")->viewport()->rect();
-    // On failure the message shows the second subwindow's position and size, to see where it
-    // reached past the viewport.
-    QVERIFY2(area.contains(second->subWindow()->geometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(second->subWindow()->x())
-                            .arg(second->subWindow()->y())
-                            .arg(second->subWindow()->width())
-                            .arg(second->subWindow()->height())));
+    const QRect place = second->subWindow()->geometry();
+    QVERIFY2(f.area().contains(place), qPrintable(placeText(place)));
 }
 
 void TestNewUser::cascadeKeepsAUsefulSize()
 {
-    MainWindowFixture f;
-    f.w.resize(1024, 768);
-    QApplication::processEvents();
+    PlacementFixture f;
     // Three documents give two steps of the cascade, so that each later window can be compared
     // with the one before.
     const QList<frmDoc *> docs{DocNew(f.w), DocNew(f.w), DocNew(f.w)};
     Commands::run(*Commands::find("cascade"), f.w, f.active());
-    const QRect area = f.child<QMdiArea>("mdiArea")->viewport()->rect();
+    const QRect area = f.area();
     // Starting below zero lets the first window pass the check even when it sits at 0,0.
     QPoint last(-1, -1);
     for (frmDoc *d : docs) {
         const QRect g = d->subWindow()->geometry();
         // The 400×300 floor is capped by the viewport, as in the tiny-area placement row.
-        QVERIFY(g.width() >= std::min(400, area.width()));
-        QVERIFY(g.height() >= std::min(300, area.height()));
-        QVERIFY(area.contains(g));
-        QVERIFY(g.x() > last.x() && g.y() > last.y()); // each one lower and further right
+        QVERIFY2(g.width() >= std::min(400, area.width()), qPrintable(placeText(g)));
+        QVERIFY2(g.height() >= std::min(300, area.height()), qPrintable(placeText(g)));
+        QVERIFY2(area.contains(g), qPrintable(placeText(g)));
+        // Each one is lower and further right than the one before.
+        QVERIFY2(g.x() > last.x() && g.y() > last.y(), qPrintable(placeText(g)));
         last = g.topLeft();
     }
     // Tiling still fills the area.
